On Windows, writing the settings file in place gives up as in use on the first sharing or lock violation, even if a virus scanner or indexer holds the file only for an instant. Ride out such brief holds, but still report a lasting one promptly.

`OpenInPlace` calls `OpenWith` once, asking for read and write access and sharing with readers only. If that fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the result is `SaveOutcome::InUse` straight away. That is right for an editor that keeps the file open, but a scanner that reads the file without sharing write access causes the same error and is probably gone a few milliseconds later. The user's settings then go unsaved for a conflict that would have cleared by itself.

I try the opening again inside `OpenInPlace`, because this is where the two errors are told apart from all others. Asking for a wider share mode would not get past a holder that does not share write access, and it would let another program write the file between its reading and its writing, which the comment there rules out. The platform header says that a refused rename is already retried for about a second, so a save that falls back from that to the in-place write has probably waited once. The header also says that file operations run on the main thread. Both are reasons to keep this wait short: five tries with 50 ms between them.

Suppose a scanner holds the file for 120 ms. At present the only try fails and the save ends as `InUse`. With the retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the holder stays, the fifth try fails after about 200 ms of pauses and the outcome is still `InUse`. With `ERROR_ACCESS_DENIED` the outcome is `Failed` without any pause, since waiting is unlikely to change it.

I wrap the handle in a `FileHandle` only once it is valid, so that nothing runs between a failed opening and `GetLastError`. On failure `file` therefore stays as the caller passed it. A test should hold the file from a second thread and release it within the wait, expecting `Saved`, and should also hold it throughout, expecting `InUse` and unchanged contents.

@@ -11,6 +11,12 @@
 
 namespace vestrano {
 namespace {
+
+// How many times the old file's opening is tried while another program keeps it out, and the
+// pause between two tries: a virus scanner or an indexer lets go of the file within a moment.
+// Kept short, since the main thread waits.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
 
 // Moves the file pointer to `offset`.
 bool SeekTo(HANDLE file, std::uint64_t offset) {
@@ -51,13 +57,22 @@
 // The old file opened to be written in place: shared with readers only, as the held file was, so
 // that a program that holds the file for writing, or another clock, keeps this out too, and no
 // one writes it between its reading and its writing. Through a link, the file it leads to.
+// A program that holds the file only briefly is waited for.
 SaveOutcome OpenInPlace(const char* path, std::unique_ptr<FileHandle>& file) {
-  file = std::make_unique<FileHandle>(
-      OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-  if (*file) return SaveOutcome::Saved;
-  const DWORD error = GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? SaveOutcome::InUse
-                                                                           : SaveOutcome::Failed;
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE) {
+      file = std::make_unique<FileHandle>(handle);
+      return SaveOutcome::Saved;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return SaveOutcome::Failed;
+    }
+    if (tries == kOpenTries) return SaveOutcome::InUse;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
